The device map query is tested past a limit for the third count only. ZeDeviceMap documents a limit for channels (2), banks (8) and the third dimension (16), but no test sends a reply at those limits, or one with too many channels or banks. A bound that is off by one, or a missing check on either count, would go unnoticed. Please cover the largest map that is allowed, and each count just one above its limit with the other two at theirs. Also check that the callback gets the counts the device reported.

DeviceMapQuery builds its drive reply by hand. It fills a 1024-byte vector, puts 2, 2 and 3 in the first three bytes, and writes twelve entries from byte 5 onwards. Later it sets byte 2 to 17 and queries again, to show that a count beyond what the library holds reaches the callback without a map. That second query is the test's only step towards a limit, and it touches the third count alone.

The public structure ZeDeviceMap documents three limits: at most 2 channels, at most 8 banks and at most 16 for the third dimension. It also says that size is 0 when a count is out of range, and that the map pointer is null when size is 0. The counts in DeviceMapQuery leave most of this open. Two channels is already the channel limit, but 2 banks is far below 8, and 3 is far below 16. A library that refused 8 banks or a third count of 16 would still pass, and so would one that never compared the channel count with anything.

There is a second, smaller gap. After the first query the test checks the call count, the size and the outer bytes of the map, but not the counts themselves. I want those three checks in the first query too. They are still weak there, because channels and banks are both 2, so a callback that received them in swapped order would look right. The boundary cases use 2 and 8, which cannot be confused with each other.

Four cases cover the limits. The first has every count at its limit: 2, 8 and 16, which must give a size of 256 and a map. The other three raise exactly one count by one: 3, 8, 16, then 2, 9, 16, then 2, 8, 17. Each must give a size of 0 and a null pointer. Since the other two counts stay at values that the first case proves acceptable, only the raised count can explain the missing map. Raising several at once would not tell which comparison did the work.

The present set-up is awkward to repeat for four replies. The entry count 12 is written into the loop, and the responder captures the local vector by reference so that a later change to one byte takes effect. I prefer a fixture method next to Answer, AnswerMap, which takes the three counts, lays out the reply and installs it through Answer. The responder then owns its bytes by value, so it can outlive the call, and the entry count follows from the counts. DeviceMapQuery can use the same method for both of its successful replies, which leaves one description of the layout.

For DeviceMapQuery itself, the input stays equivalent in the first query. Counts of 2, 2 and 3 give twelve entries with the values 0xA0 to 0xAB, starting at byte 5 of a reply of 1024 bytes, so the expected first and last bytes hold as before. For the query with 17, the hand-made reply keeps the twelve old entries, while the helper writes 2 * 2 * 17 = 68. That does not weaken the case: the callback should get no map at all, whatever bytes lie in the reply.

The largest map needs some care with its values. Entry i holds 0xA0 + i cut to one byte, so 256 entries run up to 0xFF, wrap to 0x00 and end at 0x9F. The first byte is therefore 0xA0 and the last is 0x9F. The bytes around the map stay zero, so a start that is off by one still shows at an end. All four replies fit as well: the longest has 3 * 8 * 16 = 384 entries, which end well before byte 1024. The helper writes entries with at(), so a future case with counts that are too large throws instead of writing past the vector.

The size is a 16-bit field in a packed structure, so it has to be read by value before a gtest macro binds a reference to it. The map pointer needs the same treatment, and I copy it into a local first. The three counts are single bytes and can be passed directly, as the check on third already does. The copied bytes give one more check: their number must equal the expected size, which is 0 for the refused cases because CaptureMap copies only from a non-null map.

One device can serve all four cases, since each AnswerMap call only replaces what the drive answers next. The capture has to be fresh for each case, though, so that a call count of 1 belongs to that query and no bytes are left from the one before. A name in each row, printed with the failing check, makes it clear which count was being tested.

I leave out counts of zero. The documented rule suggests a size of 0 and a null pointer for them too, but that is a question about empty maps and not about the limits. The expectations here rest on the documented limits and on the rule, already tested with 17, that a refused query still succeeds and passes the counts on.

@@ -52,6 +52,20 @@
       if (IsInquiry(request)) return ScriptedAnswer{0, 0, bytes};
       return other ? other(request) : ScriptedAnswer{};
     };
+  }
+
+  // Inquiries get `reply`; other commands get a device map reply of 1024 bytes with these counts.
+  void AnswerMap(const InquiryReply& reply, uint8_t channels, uint8_t banks, uint8_t third) {
+    std::vector<uint8_t> map_reply(1024, 0);
+    map_reply[0] = channels;
+    map_reply[1] = banks;
+    map_reply[2] = third;
+    // The size of the map is the product of the three counts, and the map starts at byte 5 of the
+    // reply. The values run up from 0xA0 with zeros on both sides, so a start or length that is
+    // off by one shows in the first or last byte.
+    const size_t entries = size_t{channels} * banks * third;
+    for (size_t i = 0; i < entries; ++i) map_reply.at(5 + i) = static_cast<uint8_t>(0xA0 + i);
+    Answer(reply, [map_reply](const RecordedRequest&) { return ScriptedAnswer{0, 0, map_reply}; });
   }
 
   // A device of `kind` that has run one inquiry of `reply`.
@@ -241,17 +255,8 @@
   InquiryReply reply;
   reply.tags = {"INQU", "TEPF", "NAND"};
   auto device = Production(ControllerKind::kZe260, reply);
-  std::vector<uint8_t> map_reply(1024, 0);
-  // The size of the map is the product of the first three bytes: 2 * 2 * 3 = 12 entries.
-  map_reply[0] = 2;  // channels
-  map_reply[1] = 2;  // banks, and two bytes that follow them
-  map_reply[2] = 3;
-  // The map starts at byte 5 of the reply. The values run from 0xA0 to 0xAB with zeros on both
-  // sides, so a start or length that is off by one shows in the first or last byte.
-  for (size_t i = 0; i < 12; ++i) map_reply[5 + i] = static_cast<uint8_t>(0xA0 + i);
-  // Captures map_reply by reference, so the later change to byte 2 reaches the next query without
-  // a new responder.
-  Answer(reply, [&](const RecordedRequest&) { return ScriptedAnswer{0, 0, map_reply}; });
+  // 2 * 2 * 3 = 12 entries, with the values 0xA0 to 0xAB.
+  AnswerMap(reply, 2, 2, 3);
   MapCapture capture;
   ASSERT_TRUE(device->QueryNandMap(CaptureMap, &capture));
   ASSERT_EQ(state_->requests.size(), 1u);
@@ -269,12 +274,15 @@
   EXPECT_EQ(sent.cdb[11], 8);
   EXPECT_EQ(sent.transfer_length, 1024u);
   EXPECT_EQ(capture.calls, 1);
+  EXPECT_EQ(capture.map.channels, 2);
+  EXPECT_EQ(capture.map.banks, 2);
+  EXPECT_EQ(capture.map.third, 3);
   EXPECT_EQ(uint16_t{capture.map.size}, 12);
   EXPECT_EQ(capture.bytes.front(), 0xA0);
   EXPECT_EQ(capture.bytes.back(), 0xAB);
 
   // Counts beyond what the library holds still reach the caller, without a map.
-  map_reply[2] = 17;
+  AnswerMap(reply, 2, 2, 17);
   // Starts from an empty capture, so the count of 1 belongs to this query and no bytes are left
   // over from the previous one.
   capture = MapCapture{};
@@ -300,6 +308,41 @@
   // The missing callback is noticed before the command is built, so the drive sees no request.
   EXPECT_FALSE(device->GetDeviceMap(nullptr, nullptr));
   EXPECT_TRUE(state_->requests.empty());
+}
+
+TEST_F(DeviceTest, DeviceMapCountLimits) {
+  InquiryReply reply;
+  reply.tags = {"INQU", "NAND"};
+  // The first case has every count at its limit. Each other case raises one count by one and keeps
+  // the other two at the limit, so only the raised count can be the reason for the missing map.
+  const struct {
+    const char* name;
+    uint8_t channels;
+    uint8_t banks;
+    uint8_t third;
+    uint16_t size;
+  } cases[] = {{"all at the limit", 2, 8, 16, 256},
+               {"channels above", 3, 8, 16, 0},
+               {"banks above", 2, 9, 16, 0},
+               {"third above", 2, 8, 17, 0}};
+  auto device = Production(ControllerKind::kZe260, reply);
+  for (const auto& c : cases) {
+    AnswerMap(reply, c.channels, c.banks, c.third);
+    MapCapture capture;
+    ASSERT_TRUE(device->QueryNandMap(CaptureMap, &capture)) << c.name;
+    EXPECT_EQ(capture.calls, 1) << c.name;
+    EXPECT_EQ(capture.map.channels, c.channels) << c.name;
+    EXPECT_EQ(capture.map.banks, c.banks) << c.name;
+    EXPECT_EQ(capture.map.third, c.third) << c.name;
+    EXPECT_EQ(uint16_t{capture.map.size}, c.size) << c.name;
+    const uint8_t* map = capture.map.map;  // packed fields are read by value
+    EXPECT_EQ(map == nullptr, c.size == 0) << c.name;
+    ASSERT_EQ(capture.bytes.size(), c.size) << c.name;
+    if (c.size == 0) continue;
+    // 256 values from 0xA0 on wrap around once, so the last one is 0x9F.
+    EXPECT_EQ(capture.bytes.front(), 0xA0) << c.name;
+    EXPECT_EQ(capture.bytes.back(), 0x9F) << c.name;
+  }
 }
 
 TEST_F(DeviceTest, SettingsOfTheExports) {
